Writing a list as JSON or TSV goes through the reading and error writers once per row. For each row they pay for machinery that has nothing to do with the row's data. A JSON record sets up a general-purpose writer with its own nesting stack and copied callback, and in both formats each field's value goes through a type-erased call. Make the per-record cost of JSON and TSV readings and errors lower. The output must stay byte for byte the same, including records left open for their explanation, and existing callers of the record functions must keep working unchanged.

The functions that matter here are AppendJsonReading, AppendJsonError, AppendTsvReading and AppendTsvError. The program's record writer calls them for the rows of a batch, so any fixed cost inside them is multiplied by the length of the list. I want to remove the fixed cost that does not depend on the names, numbers or texts being written.

On the JSON side, AppendJsonRecord starts each record by constructing a TJsonWriter from out and spill. That class takes its TSpillFn by value and keeps it as a member, so each record copies a std::function. It also keeps a std::vector<bool> with one entry per open object or array. The vector starts empty for each record, so opening the record's first object probably costs a heap allocation, which is released when the record ends.

The second cost is shared by both formats. AppendJsonRecord and AppendTsvRecord take the value callback as a std::function, so each field that has a value is written through an indirect call the compiler can rarely see through. The lambda in AppendTsvReading captures reading, ligne and spill by reference, which makes three pointers. Some standard libraries store only two pointers' worth of callable inline, and there the conversion to TTsvValueFn allocates once per row as well.

The signatures of AppendJsonRecord and AppendTsvRecord have to stay. The batch's fast path calls both, and the web binding calls the JSON one with a lambda that takes a TJsonWriter&. So I keep these two as thin entry points and move their bodies into templates, WriteJsonRecord and WriteTsvRecord, in the anonymous namespace. The four writers in this file call the templates directly with their lambdas, so no std::function is built for the value callback and the compiler is free to inline it.

For JSON, the template also takes the type of the writer as a parameter. AppendJsonRecord instantiates it with TJsonWriter, and the reading and error writers instantiate it with a small local class, TRecordJson. I prefer this to a separate hand-written JSON layout for readings, because the order of fields, the nested object and the stop at the explanation stay in one walk. A second copy of that walk could drift from the first, and the fast path and the ordinary path must give the same bytes.

TRecordJson needs no stack, because a single flag is enough to place the commas. After a complete value, or after a closing brace or bracket, the next item at that level always needs a comma. After an opening brace or bracket, or after a key, the next item never does. When an inner object closes, the outer object necessarily holds at least that object, so there is nothing to remember about it from before. The flag is therefore set by values and closings, and cleared by openings and keys.

Keys are the other place where TRecordJson can do less. TJsonWriter accepts any key, so it probably runs each one through the string escaper. The keys and object names in kRecordFields are all small ASCII letters, which JSON writes as they are, so Key can copy them between quotes. That assumption should not rest on a comment, because a new field is meant to be one more row in the table. A static_assert checks every key and object name, and a future key with any other character stops the build.

Take AppendJsonError with ligne 3 and message "x". Today it builds a TJsonWriter with an empty spill and a std::function around the lambda, and gives {"ligne":3,"erreur":"x"}. With TRecordJson, the opening brace clears the flag, so "ligne" gets no comma, and writing 3 sets the flag. The key "erreur" is then preceded by a comma and clears the flag again, so "x" follows the colon directly. The closing brace completes the same bytes without a stack and without an indirect call per value.

The nested part of a reading is the more delicate case. After the essence number the flag is set, so the "textes" key gets its comma, and the key and the opening brace both leave the flag cleared. The first inner key, "dieu", therefore comes out as ,"textes":{"dieu": with no stray comma. When that object closes, the flag is set, so a following "autres" key starts with a comma. An array of two other cells, a and b, comes out as ["a","b"] by the same rule.

Spilling needs care, because a TSpillFn may hand over the contents of out and clear it while a long name is being escaped. TRecordJson never looks back at what out holds to decide on a comma, so an emptied buffer changes nothing. Names and other cells still go through AppendJsonString with the caller's spill. TRecordJson holds that function by reference, which is safe because the writer lives only inside the function that received it. AppendJsonError has no spill parameter, so it declares an empty named function that outlives the writer, since binding the member to a temporary would leave it dangling.

A record left open for its explanation also has to stay as it is. The walk stops after the "detail" key in JSON and after the tab that opens the column in TSV, and the caller continues from there. TRecordJson has no destructor that writes anything, so abandoning it with objects still open leaves exactly the open text the caller expects.

TSV has no writer object, so there the change is only in how the callback is passed. An error for line 3 with message "x" and withDetail still gives 3, twelve tabs, x, one more tab and a line feed, because the same loop runs with the same shape. The lambdas themselves keep their bodies. I leave the CSV writers alone, since AppendCsvRow already takes its callback as a template parameter and has neither of these costs.

I considered reusing one TJsonWriter across records to keep its vector's capacity. That would mean holding state between calls to free functions, or adding a reset to a class declared in another header, and it would leave the indirect calls in place. I also considered precomputing the whole punctuation between fields, but it varies with ligne, the other cells and the explanation, so it would need a table per shape for a smaller further gain.

Tests should pin the bytes, since speed is not something a unit test states well. The useful cases are a JSON reading with and without a line number, with two other cells, and with the explanation left open, plus a JSON error. Comparing AppendJsonReading with AppendJsonRecord on the same reading would check TRecordJson against TJsonWriter directly. A name long enough to trigger the spill in JSON would cover the cleared buffer. For TSV, one reading and one error with the empty detail cell are enough.

@@ -28,14 +28,79 @@
     return false;
 }
 
-} // namespace
+// Whether every key and object name is made of small letters alone, which JSON writes as they are.
+constexpr bool HasPlainKeys() {
+    const auto plain = [](std::string_view text) {
+        return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    };
+    for (const TFieldName& name : kRecordFields) {
+        if (!plain(name.key) || !plain(name.object))
+            return false;
+    }
+    return true;
+}
+static_assert(HasPlainKeys(), "TRecordJson::Key writes the keys without escaping them");
+
+// Writes the same JSON as TJsonWriter, without its allocations, for the records of this file. One
+// flag places the commas at every depth: an item is due one after a value or a closed object or
+// array, and never after an opening or a key. spill must outlive the writer.
+class TRecordJson {
+public:
+    TRecordJson(std::string& out, const TSpillFn& spill)
+        : out_(out)
+        , spill_(spill) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    void Key(std::string_view key) {
+        Separate();
+        out_.push_back('"');
+        out_.append(key);
+        out_.append("\":");
+        comma_ = false;
+    }
+    void String(std::string_view text) {
+        Separate();
+        AppendJsonString(out_, text, spill_);
+    }
+    void Int(std::int64_t n) {
+        Separate();
+        AppendInt(out_, n);
+    }
+    void Raw(std::string_view json) {
+        Separate();
+        out_.append(json);
+    }
+
+private:
+    void Separate() {
+        if (comma_)
+            out_.push_back(',');
+        comma_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        comma_ = false;
+    }
+    void Close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+    }
+
+    std::string& out_;
+    const TSpillFn& spill_;
+    bool comma_ = false; // the next item needs a comma before it
+};
 
 // Walks kRecordFields in order and opens a nested object whenever a field's object differs from
 // the one open, closing the previous one first. Fields of one inner object must therefore follow
 // each other in the table, or that object's key would be written a second time.
-void AppendJsonRecord(std::string& out, const TRecordShape& shape, const TJsonValueFn& value,
-                      const TSpillFn& spill) {
-    TJsonWriter json(out, spill);
+// TJson is TJsonWriter or TRecordJson.
+template <typename TJson, typename TValueFn>
+void WriteJsonRecord(TJson& json, const TRecordShape& shape, const TValueFn& value) {
     json.BeginObject();
     std::string_view object; // the inner object open, if any
     for (const TFieldName& name : kRecordFields) {
@@ -66,7 +131,8 @@
 // Every field with a TSV column gets a cell, left empty where the shape lacks that field, so
 // readings and error rows keep the header's columns. Fields without a column, such as other cells,
 // are skipped.
-void AppendTsvRecord(std::string& out, const TRecordShape& shape, const TTsvValueFn& value) {
+template <typename TValueFn>
+void WriteTsvRecord(std::string& out, const TRecordShape& shape, const TValueFn& value) {
     bool first = true;
     for (const TFieldName& name : kRecordFields) {
         // A break, not a continue, so nothing after the explanation is written, which is the same
@@ -88,6 +154,19 @@
         value(out, name);
     }
     out.push_back('\n');
+}
+
+} // namespace
+
+// The two walks for callers outside this file; the writers below call the templates directly.
+void AppendJsonRecord(std::string& out, const TRecordShape& shape, const TJsonValueFn& value,
+                      const TSpillFn& spill) {
+    TJsonWriter json(out, spill);
+    WriteJsonRecord(json, shape, value);
+}
+
+void AppendTsvRecord(std::string& out, const TRecordShape& shape, const TTsvValueFn& value) {
+    WriteTsvRecord(out, shape, value);
 }
 
 void AppendJsonReading(std::string& out, const TReading& reading, std::int64_t ligne,
@@ -98,46 +177,46 @@
                              .reading = true,
                              .otherCells = !reading.otherCells.empty(),
                              .detailFollows = detailFollows};
-    AppendJsonRecord(
-        out, shape,
-        [&](TJsonWriter& json, const TFieldName& name) {
-            switch (name.value) {
-            case TValue::LineNumber:
-                json.Int(ligne);
-                break;
-            case TValue::Name:
-                json.String(NameOf(reading.prenom, reading.nom, name.field));
-                break;
-            case TValue::Number:
-                json.Int(NumberOf(reading.numbers, name.field));
-                break;
-            case TValue::FixedText:
-                json.Raw(FixedTextOf(reading.numbers, name.field).json);
-                break;
-            case TValue::OtherCells:
-                json.BeginArray();
-                for (const std::string_view cell : reading.otherCells)
-                    json.String(cell);
-                json.EndArray();
-                break;
-            case TValue::Message:     // not in a reading
-            case TValue::Explanation: // written by the caller
-                break;
-            }
-        },
-        spill);
+    TRecordJson writer(out, spill);
+    WriteJsonRecord(writer, shape, [&](TRecordJson& json, const TFieldName& name) {
+        switch (name.value) {
+        case TValue::LineNumber:
+            json.Int(ligne);
+            break;
+        case TValue::Name:
+            json.String(NameOf(reading.prenom, reading.nom, name.field));
+            break;
+        case TValue::Number:
+            json.Int(NumberOf(reading.numbers, name.field));
+            break;
+        case TValue::FixedText:
+            json.Raw(FixedTextOf(reading.numbers, name.field).json);
+            break;
+        case TValue::OtherCells:
+            json.BeginArray();
+            for (const std::string_view cell : reading.otherCells)
+                json.String(cell);
+            json.EndArray();
+            break;
+        case TValue::Message:     // not in a reading
+        case TValue::Explanation: // written by the caller
+            break;
+        }
+    });
 }
 
 // With reading false, Has lets only the line number and the message through, so the else branch
 // can only be the message.
 void AppendJsonError(std::string& out, std::int64_t ligne, std::string_view message) {
-    AppendJsonRecord(out, {.ligne = true, .reading = false},
-                     [&](TJsonWriter& json, const TFieldName& name) {
-                         if (name.value == TValue::LineNumber)
-                             json.Int(ligne);
-                         else
-                             json.String(message);
-                     });
+    const TRecordShape shape{.ligne = true, .reading = false};
+    const TSpillFn keepAll{}; // empty: the whole message stays in out
+    TRecordJson writer(out, keepAll);
+    WriteJsonRecord(writer, shape, [&](TRecordJson& json, const TFieldName& name) {
+        if (name.value == TValue::LineNumber)
+            json.Int(ligne);
+        else
+            json.String(message);
+    });
 }
 
 // Same walk and stopping rule as AppendTsvRecord, so the titles line up with every row's cells.
@@ -164,7 +243,7 @@
                              .reading = true,
                              .detailFollows = detailFollows,
                              .detailColumn = detailFollows};
-    AppendTsvRecord(out, shape, [&](std::string& row, const TFieldName& name) {
+    WriteTsvRecord(out, shape, [&](std::string& row, const TFieldName& name) {
         switch (name.value) {
         case TValue::LineNumber:
             AppendInt(row, ligne);
@@ -191,7 +270,7 @@
     // With withDetail, the explanation field is in a column but absent from an error record, so
     // the row gets an empty Détail cell and keeps the header's width.
     const TRecordShape shape{.ligne = true, .reading = false, .detailColumn = withDetail};
-    AppendTsvRecord(out, shape, [&](std::string& row, const TFieldName& name) {
+    WriteTsvRecord(out, shape, [&](std::string& row, const TFieldName& name) {
         if (name.value == TValue::LineNumber)
             AppendInt(row, ligne);
         else
